On a surface that is closed or periodic in u or v, nearestTo can stop at the seam although a nearer place lies just across it. The search treats begin() and end() as borders in such a direction, even though the surface simply goes on there. A point a little before the seam of a tube can therefore get the seam itself as its nearest place. The search should continue across the seam in closed and periodic directions, and still return parameters between begin() and end(). Open directions must give the same results as today.

nearestTo works in two stages: nearestSample picks a start from a coarse set of samples, and descended refines it. The refinement tries the eight neighbours of the current centre at a step that is a share of each range, and it moves whenever one of them is strictly nearer. Each tried parameter passes through clamped, so a neighbour beyond begin() or end() becomes the border itself. That is right for an open direction, where the surface really ends there. In a closed or periodic direction the two ends are the same line on the surface, and clamping turns that line into a wall.

The coarse stage does not save us. The seam has two parameters, begin() and end(), and the start can have only one of them. If the start is begin() and the true nearest place lies slightly before end(), every step downwards is clamped back to begin(), which is not strictly nearer. Every step upwards leads away. The step is halved until it falls to kSmallestStep, and the seam comes back as the answer.

Take a tube that is periodic in u with a range from 0 to 4, and a point whose nearest place is at u = 3.95. Suppose that the start is u = 0, and that distance grows with the separation along u around there. Today the first step of 1/8 tries u = -0.5, which is clamped to 0, and u = 0.5, which is farther. Smaller steps fare no better, so u stays 0. With wrapping, -0.5 becomes 3.5, which is still farther than the seam. The step keeps halving until 1/64 of the range, which is 0.0625, and that gives 3.9375. This is only 0.0125 away from 3.95 in the parameter, whereas the seam is 0.05 away, so the search moves there and refines from the right side.

The information I need is already in Direction::form, so I treat every form other than open as a loop. I could instead compare the places at both ends, which would also recognise an open direction whose ends happen to meet. However, that needs a tolerance and extra evaluations, and it would change results for open directions, which I want to keep. Trusting the form is also safe if a file declares it wrongly: a wrapped candidate is evaluated like any other and is accepted only if it is strictly nearer, so wrapping cannot make the search settle for a place farther away than its start.

Another way would be to run the descent twice when the start lies on the seam, once from each end. That covers only starts exactly on the seam. A start slightly inside the range can also need to cross, and then the second run would not happen. Wrapping each step handles both cases with a single descent. I also do not want to change clamped itself, because at and jetAt use it to bring their parameters into the range, and callers such as MFnNurbsSurface pass parameters to jetAt directly.

The arithmetic is simple because the largest step is 1/8 of the range and the centre is always inside it. A neighbour can overshoot by at most 1/8 of the range, so adding or subtracting the range once is enough. Rounding can still leave the sum a hair outside, so the result goes through clamped at the end, which is also the whole treatment of an open direction. A parameter exactly equal to end() is not wrapped, so both ends remain valid answers. The step is always a power of two, so computing the share before multiplying by the range gives open directions the same candidates as before.

The loop still terminates for the same reason as before: it moves only when the distance strictly decreases, and otherwise it halves the step. On a diagonal neighbour u and v are treated separately, so a surface that is closed both ways can cross both seams in one step.

A test should use a closed tube and ask for points slightly before and slightly after the seam, once with the loop in u and once in v. It should check that the parameters lie within the range and that the place matches. For a point exactly at the seam it should compare places rather than parameters, because begin() and end() describe the same place and rounding may favour either side. A point beyond the border of an open direction should still give that border.

@@ -64,6 +64,30 @@
             samples.push_back(direction.knots[i] + width * part / kPerSpan);
     }
     return samples;
+}
+
+/// Whether the surface goes on at its beginning where it ends in this direction.
+bool isLoop(const Direction& direction)
+{
+    // Closed and periodic differ in how smooth the seam is, which does not matter for a search.
+    return direction.form != NurbsCurve::Form::open;
+}
+
+/// The parameter that is a share of the range away from another; a negative share goes backwards.
+/// It goes on across the seam of a loop, and stops at the border otherwise.
+double stepped(const Direction& direction, double from, double share)
+{
+    const double range = direction.end() - direction.begin();
+    double to = from + share * range;
+    // No step is longer than the range, so going round once is enough.
+    if (isLoop(direction)) {
+        if (to < direction.begin())
+            to += range;
+        else if (to > direction.end())
+            to -= range;
+    }
+    // For a loop this only removes what rounding leaves outside.
+    return direction.clamped(to);
 }
 
 Parameters nearestSample(const NurbsSurface& surface, const Imath::V3d& point)
@@ -88,18 +112,18 @@
 }
 
 /// Goes to the nearest of the eight neighbours at a step as long as one is nearer; then halves the step.
+/// Neighbours in a closed or periodic direction may lie across the seam.
 Parameters descended(const NurbsSurface& surface, Parameters where, const Imath::V3d& point)
 {
-    const double rangeU = surface.u.end() - surface.u.begin();
-    const double rangeV = surface.v.end() - surface.v.begin();
+    // The step is a share of the range of each direction.
     double least = squaredDistance(surface, where, point);
     for (double step = 1.0 / 8.0; step > kSmallestStep;) {
         const Parameters centre = where;
         // i % 3 − 1 and i / 3 − 1 each run through −1, 0 and 1, giving the eight neighbours and
         // the centre. The centre itself is never strictly nearer.
         for (int i = 0; i < 9; ++i) {
-            const Parameters tried{surface.u.clamped(centre.u + step * rangeU * (i % 3 - 1)),
-                                   surface.v.clamped(centre.v + step * rangeV * (i / 3 - 1))};
+            const Parameters tried{stepped(surface.u, centre.u, step * (i % 3 - 1)),
+                                   stepped(surface.v, centre.v, step * (i / 3 - 1))};
             const double distance = squaredDistance(surface, tried, point);
             if (distance < least) {
                 least = distance;
@@ -185,7 +209,9 @@
 
 Parameters NurbsSurface::nearestTo(const Imath::V3d& point) const
 {
-    // A coarse search over the samples picks a start, and the descent then refines it.
+    // A coarse search over the samples picks a start, and the descent then refines it. The start may
+    // be on the wrong side of a seam, since both ends of a loop are the same place; the descent
+    // crosses it then.
     return descended(*this, nearestSample(*this, point), point);
 }
 
